Let operators bound how many frame slots a process keeps warm. Today calls start at a slot picked from the thread's identity and may use any of the 64. A process whose threads come and go can therefore end up with output blocks parked in many slots, even if few calls overlap. On hosts with large outputs and little memory, that is too much.

Read a limit from the environment variable `ZM_FRAME_SLOTS` when the plug-in loads. Calls beyond the limit use resources of their own, and 0 keeps no slots. Unset, malformed or larger values mean 64, as now.

`FrameSlots::take` starts at the number that `first_slot` returns and probes forward, wrapping at `kSlots`, until it finds a slot it can mark as held. `first_slot` hashes `pthread_self()` and keeps the top 6 bits, so the start is somewhere from 0 to 63. This spreads threads well and keeps contention low, which is the right default for a busy process.

The cost is memory. A slot keeps its bindings and its output blocks from frame to frame, which is what makes a warm call cheap. However, which slots become warm depends on which threads have called, not on how many calls overlap. If one thread starts at 37 and a later one at 50, each warms its own slot even when the first call ended long before the second began. With enough short-lived threads, all 64 slots can hold a set of blocks. For a model with a single 8 MB output, that would be 512 MB retained while perhaps one frame is in flight.

I considered making `take` prefer a slot that is already warm. That would tie retention to real concurrency without any setting, but `slot.bindings` may only be read by whoever holds the slot. Each search would have to mark and release cold slots along the way, and another caller could then find slots held that are really idle. It would also pull threads onto the same flags, which the hash is there to avoid. An explicit limit leaves the default path alone and lets the operator make the trade.

The fallback for an exceeded limit already exists. When the loop in `take` finds nothing, it builds a separate `Slot` whose ownership passes to the returned `Held`, so those resources end with the call. The limit therefore only has to shorten the search: the loop runs `kSlotLimit` times and the index wraps at `kSlotLimit`. Since `k` covers that many consecutive values, every permitted slot is tried exactly once for any starting number, including when the limit does not divide 64.

Take a start of 37. Under the present lines the search visits 37, 38 and so on up to 63, then 0 to 36, before it gives up. With `ZM_FRAME_SLOTS=4` it visits 1, 2, 3 and 0, and a fifth overlapping call gets its own resources. The thread that starts at 50 now begins at slot 2, within the same four, so the 8 MB model retains at most 32 MB in slots. With the variable unset the limit is 64, and the index sequence is the same as today.

Zero needs a moment of care because the index is a remainder. The loop condition fails before the body runs, so the division by zero is never reached and each call takes the fallback. That is a sensible meaning for 0: nothing is retained, and each frame pays for its allocations. A small nonzero limit has a milder price, since more threads share a starting slot and calls beyond the limit allocate. The comment on `first_slot` promises that threads seldom contend, so it has to mention this exception.

For parsing I want the entire value to be a plain decimal number. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so "-1", "8 " and "4x" all fall back to 64. A value such as "100" is clamped to `kSlots`, because the array has no more slots than that. Falling back silently is acceptable here, since the result is simply today's behaviour, and a typing mistake should not stop inference.

I would read the variable once, while the library's namespace-scope objects are initialised, rather than in a function-local static. A local static has an initialisation guard, and a fork while another thread is inside that guard could leave the child waiting for it forever. The program does support forked children, so I prefer a plain constant that is settled before any call. The consequence is that changing the variable after the plug-in has loaded has no effect, which the comment should say.

A test has to set the variable before the process starts, because the constant is fixed at load. With a limit of 2, it should hold two calls, add a block to a third, and check that the block dies with that third call while blocks in the first two survive theirs. With 0, no block should outlive its call. With the variable unset, or with "100" or "4x", 64 overlapping calls should all still land in slots that keep their blocks.

@@ -2,21 +2,49 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ZM {
 
 namespace {
 
-// Where a thread starts looking: a slot of its own by its thread's identity, so that threads
-// seldom contend for a slot. No thread-local state: the plug-in is loaded with dlopen, and the
+// Where a thread starts looking, before take() wraps it into the slots in use: a place of its own
+// by its thread's identity, so that threads seldom contend for a slot unless ZM_FRAME_SLOTS leaves
+// few of them. No thread-local state: the plug-in is loaded with dlopen, and the
 // dynamic thread-local blocks of such a library trip up leak checkers at exit.
 static_assert(FrameSlots::kSlots == 64, "the slot is picked by the top 6 bits of a hash");
 size_t first_slot() noexcept {
     const auto self = static_cast<size_t>(pthread_self());
-    return (self >> 12) * 0x9E3779B97F4A7C15u >> 58;  // the top 6 bits: one of 64 slots
+    return (self >> 12) * 0x9E3779B97F4A7C15u >> 58;  // the top 6 bits: one of 64 places
 }
+
+// How many slots calls may use, from the environment variable ZM_FRAME_SLOTS. Every slot that was
+// ever used keeps its output blocks, so a lower limit saves memory where many threads come and go;
+// calls beyond it allocate resources of their own. 0 keeps nothing from frame to frame. Unset, or
+// anything but a plain decimal number, means all of the slots, and so does a larger number.
+size_t read_slot_limit() noexcept {
+    const char* const text = std::getenv("ZM_FRAME_SLOTS");
+    if (text == nullptr) {
+        return FrameSlots::kSlots;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed_end != end) {
+        return FrameSlots::kSlots;
+    }
+    return std::min(limit, FrameSlots::kSlots);
+}
+
+// Read once, when the plug-in is loaded; later changes of the variable have no effect. Not a
+// static of a function: a fork during its initialisation would leave its guard locked in the child.
+const size_t kSlotLimit = read_slot_limit();
 
 }  // namespace
 
@@ -35,8 +63,9 @@
 
 FrameSlots::Held FrameSlots::take(const Bindings& bindings_template) {
     const size_t first = first_slot();
-    for (size_t k = 0; k < kSlots; ++k) {
-        const size_t index = (first + k) % kSlots;
+    // With a limit of 0 the body never runs, so the remainder is always defined.
+    for (size_t k = 0; k < kSlotLimit; ++k) {
+        const size_t index = (first + k) % kSlotLimit;
         Slot& slot = m_slots[index];
         if (slot.held.load(std::memory_order_relaxed) ||
             slot.held.exchange(true, std::memory_order_acquire)) {
@@ -52,6 +81,8 @@
         }
         return Held(&slot, nullptr);
     }
+    // Every slot within the limit is held, or the limit is 0: these resources end with the call,
+    // so that no block outlives it here.
     auto own = std::make_unique<Slot>();
     own->bindings = std::make_unique<Bindings>(bindings_template);
     Slot* const slot = own.get();
